The trendline tests look at the chart only with the view starting at bar 1, where a bar and its display point have the same number. Code that confuses the two would still pass, although users scroll their charts all the time. Please cover a scrolled view: where the lines of the main kinds are drawn, what happens when an anchor lies outside the view, that lines stay on their bars when the view moves, and that placing and deleting with the mouse still work there. The existing cases must keep their expectations.

The fake surface opens its view at bar 1: `first` is 1, `n` is 50 and `bars` is 100. Its own comment says that a bar and its point then have the same number and that the tests use the two interchangeably. That is convenient for writing expectations, but it hides a whole class of mistakes. The conversion from a bar to a display point is an identity in this view, so leaving it out changes nothing that a test can observe.

The `sloping` row shows this with values. The line goes from bar 10 at 100 to bar 30 at 120, and the row expects points 10 to 30 with 110 at point 20. A trend that used its anchor bars directly as display points would produce exactly that. With the view starting at bar 6, point 1 is bar 6, so the line belongs on points 5 to 25. Point 20 is then bar 25, where the price is 115. The faulty version would still give points 10 to 30 and 110, and a scrolled row would catch it.

The surface interface describes `FirstVisible` as the bar number of display point 1, so point p shows bar first + p - 1. All my expected values follow from that relation and from the slope of one price unit per bar. The fake already answers `FirstVisible` from a plain field, so it needs no new behaviour. Only its comment has to change, because bars and points no longer coincide in every test.

For the geometry I extend `LineCase` instead of writing a second parameterized suite. The check itself is the same: compare the extent and the value at point 20 for each series. The only new input is the first bar in view. I place that field last with a default of 1, so the existing rows keep their initializers and their meaning. The test body sets `s.first` before it calls `Make`, which means the trend is created and drawn in the view that the row names.

From bar 6 the whole line is still in view, which makes it a good setting for the kinds with several lines. At point 20 the main line has risen 15, so the fan lines stand at 109.27, 107.5 and 105.73, and the speed resistance lines at 110 and 105. The retracement levels start at point 5 and still reach point 50, while the diagonal ends at point 25. Since the levels are flat, their prices stay at 120, 110 and 100, and only their start moves.

An anchor to the left of the view is a different case, because the line has to be cut without losing its slope. With the view at bar 11 the start falls on point 0, so the line should cover points 1 to 20 and reach 120 at point 20. With the view at bar 16 and an extendable line, the start is at point -5 and the line should cover points 1 to 50, with 125 at point 20. If the line were restarted at price 100 from the first visible point, that value would be 119, so the row separates clipping from re-anchoring.

I leave the pitchfork out of the scrolled rows. The row it has here concerns a fork without a pivot, whose handle is empty, so a scrolled copy would say little beyond what the sloping rows already say about the main line. A fork with its handle and tines needs a pivot set after creation, and a `LineCase` has no room for one.

Creating a trend in a scrolled view is only half of what a user does. The other half is scrolling while lines exist, so the fixture gets a small `ScrollTo` helper that moves the view and calls `RedrawAll` on the lists. One test uses a line from bar 40 to bar 70. At first its end is beyond the view, so it covers points 40 to 50 and stands at 110 on the last point. After scrolling to bar 31 it should cover points 10 to 40, from 100 to 130. Scrolling back to bar 1 must reproduce the original values exactly, which shows that a redraw leaves the anchors alone.

Deleting works in pixels, so it depends on where the line is drawn at that moment. A horizontal line from bar 10 to bar 30 spans x 100 to 300 in the initial view, and x 50 to 250 once the view starts at bar 6. A click at x 261 is 11 pixels past the end and should change nothing, whereas a click at x 260 is exactly 10 away and should delete the line. Both clicks would hit the line itself at its old position, so the first one also proves that stale pixels are not used. `kDeleteDistance` is 10, which makes these the two values on either side of the limit.

Placement mixes two units: `Click` takes a bar, but `Move` takes x in display points together with the axis minimum. In the initial view a move to 20 means bar 20 either way. With the view at bar 6 the same move means bar 25, while a start clicked at bar 10 remains bar 10. I check both anchor bars and the end price, since mixing up the units in either call would show there.

I leave `FirstBar` at its default of 0. It concerns rows that have left the front of the record, which is a separate matter from which part of the record is in view. Combining the two would make a failure harder to interpret.

Two comments around the geometry test also need attention, because they state that the line is at 110 at point 20 and has risen 10 there. That holds only when the view starts at bar 1, so they should say so. The remark that the retracements' diagonal stops at 30 should name a bar, since in the scrolled row the same bar is point 25.

@@ -27,8 +27,9 @@
 // from 0, hence the "point - 1" wherever a value is looked up.
 struct FakeSurface : CTrendSurface {
     // Points 1 to 50 are in view out of 100 bars. With the view starting at bar 1, a bar and its
-    // point have the same number, which is why the tests use the two interchangeably. Lines that
-    // run on end at 50, and bar 101 is beyond the data.
+    // point have the same number, which is why most tests use the two interchangeably. In a
+    // scrolled view point p shows bar first + p - 1. Lines that run on end at point 50 wherever
+    // the view starts, and bar 101 is beyond the data.
     int first = 1, n = 50, bars = 100;
     std::map<int, std::vector<double>> y;
     std::map<int, int> shape, pattern, width;
@@ -138,6 +139,13 @@
         t->Draw(s);
         return t;
     }
+    // Moves the view so that point 1 shows the given bar, and draws every trendline again as the
+    // chart does after scrolling.
+    void ScrollTo(int bar)
+    {
+        s.first = bar;
+        lists.RedrawAll();
+    }
 };
 
 // ------------------------------------------------------------ geometry
@@ -146,21 +154,24 @@
     const char* name;
     int kind;
     // Not all kinds follow this flag: the fan and speed resistance rows pass false and still
-    // expect lines up to point 50, and the retracements' diagonal stops at 30 with true.
+    // expect lines up to point 50, and the retracements' diagonal stops at bar 30 with true.
     bool extendable;
     // expected per series offset (0 main): extent and the value at point 20
     std::vector<std::tuple<int, int, int, double>> lines;
+    // The bar at point 1. Extents and values above are in points, so they depend on it.
+    int first = 1;
 };
 
 // Trends already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class TrendGeometry : public Trends, public testing::WithParamInterface<LineCase> {};
 
-// The line climbs 20 over 20 bars, one price unit a bar, so the main line stands at 110 at point
-// 20. A kind's further lines sit in the series directly after its main one.
+// The line climbs 20 over 20 bars, one price unit a bar, so with the view at bar 1 the main line
+// stands at 110 at point 20. A kind's further lines sit in the series directly after its main one.
 TEST_P(TrendGeometry, LinesFromTenToThirty)
 {
     const LineCase& c = GetParam();
+    s.first = c.first;
     CBaseTrend* t = Make(c.kind, 10, 100, 30, 120, c.extendable);
     for (const auto& [offset, from, to, at20] : c.lines) {
         const int series = t->GetSeries() + offset;
@@ -171,7 +182,7 @@
     }
 }
 
-// At point 20 the main line has risen 10. The fan lines take 0.618, 0.5 and 0.382 of that (106.18,
+// Viewed from bar 1, point 20 is up 10. The fan lines take 0.618, 0.5 and 0.382 of that (106.18,
 // 105, 103.82), the speed resistance lines two thirds and one third. The parallel's second line
 // lies on the first because no offset was set, and a pitchfork without a pivot has an empty
 // handle.
@@ -190,7 +201,20 @@
         // The diagonal never runs on; the levels always do, down from the high.
         LineCase{"retracements", CBaseTrend::FibonacciRetracements, true,
                  {{0, 10, 30, 110}, {1, 10, 50, 120}, {4, 10, 50, 110}, {6, 10, 50, 100}, {9, 10, 50, 120 - 20 * 4.236}}},
-        LineCase{"pitchforkWithoutPivot", CBaseTrend::Pitchfork, true, {{0, 10, 30, 110}, {1, 0, 0, kHole}}}),
+        LineCase{"pitchforkWithoutPivot", CBaseTrend::Pitchfork, true, {{0, 10, 30, 110}, {1, 0, 0, kHole}}},
+        // Viewed from bar 6 the lines lie five points further left, and point 20 is bar 25, up 15.
+        LineCase{"horizontalScrolled", CBaseTrend::Horizontal, false, {{0, 5, 25, 100}}, 6},
+        LineCase{"slopingScrolled", CBaseTrend::Sloping, false, {{0, 5, 25, 115}}, 6},
+        LineCase{"parallelScrolled", CBaseTrend::Parallel, false, {{0, 5, 25, 115}, {1, 5, 25, 115}}, 6},
+        LineCase{"fanScrolled", CBaseTrend::FibonacciFan, false,
+                 {{0, 5, 50, 115}, {1, 5, 50, 109.27}, {2, 5, 50, 107.5}, {3, 5, 50, 105.73}}, 6},
+        LineCase{"speedResistanceScrolled", CBaseTrend::SpeedResistance, false,
+                 {{0, 5, 50, 115}, {1, 5, 50, 110}, {2, 5, 50, 105}}, 6},
+        LineCase{"retracementsScrolled", CBaseTrend::FibonacciRetracements, true,
+                 {{0, 5, 25, 115}, {1, 5, 50, 120}, {4, 5, 50, 110}, {6, 5, 50, 100}}, 6},
+        // The start is left of the view: the line is cut at point 1 and keeps its slope.
+        LineCase{"slopingCutAtTheLeft", CBaseTrend::Sloping, false, {{0, 1, 20, 120}}, 11},
+        LineCase{"slopingExtendedCutAtTheLeft", CBaseTrend::Sloping, true, {{0, 1, 50, 125}}, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Trends, APitchforkAimsItsHandleAtTheMiddleOfItsBase)
@@ -486,4 +510,50 @@
     EXPECT_EQ(placement.State(), CTrendPlacement::kIdle);
 }
 
+// ------------------------------------------------------------ scrolled view
+
+TEST_F(Trends, ScrollingKeepsALineOnItsBars)
+{
+    // Bar 70 is right of the view, so the line is cut at point 50, ten bars after its start.
+    const int series = Make(CBaseTrend::Sloping, 40, 100, 70, 130)->GetSeries();
+    const std::vector<double> before = s.y.at(series);
+    EXPECT_EQ(s.Extent(series), std::make_pair(40, 50));
+    EXPECT_NEAR(s.At(series, 50), 110, 1e-9);
+    // From bar 31 both anchors are in view, at points 10 and 40.
+    ScrollTo(31);
+    EXPECT_EQ(s.Extent(series), std::make_pair(10, 40));
+    EXPECT_NEAR(s.At(series, 10), 100, 1e-9);
+    EXPECT_NEAR(s.At(series, 40), 130, 1e-9);
+    ScrollTo(1);
+    EXPECT_EQ(s.y.at(series), before);
+}
+
+TEST_F(Trends, ADeleteClickFindsAScrolledLineWhereItIsDrawn)
+{
+    CTrendPlacement placement(lists, s);
+    Make(CBaseTrend::Horizontal, 10, 100, 30, 100);
+    ScrollTo(6); // y 0 from x 50 to 250, no longer 100 to 300
+    placement.SetConfirm([](CBaseTrend&) { return true; });
+    placement.StartDelete();
+    EXPECT_EQ(placement.Click(0, 0, 261, 0), "") << "11 pixels past the end";
+    EXPECT_EQ(lists.GetCount(), 1);
+    EXPECT_EQ(placement.Click(0, 0, 260, 0), "Ready");
+    EXPECT_EQ(lists.GetCount(), 0);
+}
+
+TEST_F(Trends, AMoveInAScrolledViewSetsTheEndBar)
+{
+    CTrendPlacement placement(lists, s);
+    ScrollTo(6);
+    placement.Start(CBaseTrend::Sloping);
+    // A click gives a bar, a move a display point: point 20 is bar 25 here.
+    placement.Click(10, 100, 0, 0);
+    placement.Move(20, 110, 1);
+    int start = 0, end = 0;
+    placement.Current()->GetAnchorBars(start, end);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 25);
+    EXPECT_DOUBLE_EQ(placement.Current()->GetEndPrice(), 110);
+}
+
 } // namespace
